The CSV export promises that when the file cannot be written, an earlier export at that path is kept. The tests only try a folder that does not exist, where there is no earlier file to lose. Cover exporting over an existing CSV on a read-only disk and on a full one: it must fail with a reason of its own and leave the old file unchanged. Once there is room, exporting must work again.

The failure check at the end of the CSV test exports to none/out.csv, expects false and expects Error to be filled. That folder does not exist, so there is no earlier file whose fate could be examined. Yet ExportHistoryCsv is declared to replace the path at once and to keep an old file when it fails. This matters to a user who exports over last month's CSV on a stick that has become full. The existing check also reuses the Error string that earlier calls received, so a leftover text could satisfy it. Clearing Error just before the call ties the reason to that failure.

TSmallDisk already offers what is needed: a small tmpfs that can be filled or remounted read-only. I keep the history in File, inside the fixture's own temporary folder, and put only the CSV on the small disk. That way reading the rows and adding new ones still works while the export has nowhere to write, so the failure can only come from writing the CSV. Where no tmpfs can be mounted I skip the test, because the fallback in Fill limits every file the process writes, and that could disturb the database as well.

Each round first makes a good export and remembers its bytes in Before, then adds a visualization, so the next CSV must differ from the old one. The starts are 60000 ms and 120000 ms after Mar2At9 for the two rounds, which keeps the rows distinct and puts each new one last in time order. After the failure I expect false, a non-empty Error and the exact bytes of Before.

Take an export that opened the target with truncation and wrote into it directly. For none/out.csv it still returns false with a reason, so the present check accepts it. On the full disk, truncating the old CSV frees its page. The new text, a header and a few short rows, probably fits there, so the call returns true and the new expectation of false fails. If the text did not fit, the old bytes would be gone and the comparison with Before would fail. The read-only round cannot tell the two ways of writing apart, since opening for writing is refused either way, but it does pin down the refusal and its reason.

In the full round I also call Unfill and export again. Because the added row starts last, the new CSV must begin with Before and be longer, which shows that the failed attempt does not block a later one. I do not compare the folder's names after a failure: the export's declaration says nothing about temporary files, so that would assert more than is promised. The opening comment of the file gets a mention of this case, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The history file itself: the CSV it exports, an older file brought up to date, and files that
-// cannot be used or reached.
+// The history file itself: the CSV it exports, an earlier CSV kept when a new one cannot be
+// written, an older file brought up to date, and files that cannot be used or reached.
 #include "history/HistoryCsv.h"
 #include "history/HistorySchema.h"
 #include "history/THistoryRecorder.h"
@@ -160,8 +160,49 @@
                                      "paused_seconds\r\n"));
   // The folder "none" does not exist, so the file cannot be created; the export must return false
   // and fill in Error.
+  Error.clear();
   EXPECT_FALSE(ExportHistoryCsv(Store, Dir.filePath(QStringLiteral("none/out.csv")), Error));
   EXPECT_FALSE(Error.isEmpty());
+}
+
+// Only the CSV lies on the small disk: the history stays readable while the export fails.
+TEST_F(HistoryStore, AnExportThatCannotBeWrittenKeepsTheEarlierOne) {
+  THistoryStore Store(File);
+  ASSERT_TRUE(Store.Open().Opened);
+  ASSERT_TRUE(Store.Add(EyeTest(Mar2At9, 0, 0, false, 20, 0, true)));
+  for (const bool ReadOnly : {true, false}) {
+    SCOPED_TRACE(ReadOnly ? "read-only" : "full");
+    TSmallDisk Disk;
+    if (!Disk.Mounted()) {
+      GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    const QString Csv = Disk.FilePath(QStringLiteral("out.csv"));
+    QString Error;
+    ASSERT_TRUE(ExportHistoryCsv(Store, Csv, Error)) << Error.toStdString();
+    const QByteArray Before = ReadAll(Csv);
+    ASSERT_FALSE(Before.isEmpty());
+    // One more row, later than the others, so the next export differs from the one kept.
+    ASSERT_TRUE(Store.Add(Visualization(Mar2At9 + (ReadOnly ? 60000 : 120000), 1,
+                                        TVisualizationStart::Manual, TVisualizationEnd::Finished,
+                                        30, 0)));
+    if (ReadOnly) {
+      ASSERT_TRUE(Disk.MakeReadOnly());
+    } else {
+      Disk.Fill();
+    }
+    Error.clear();
+    EXPECT_FALSE(ExportHistoryCsv(Store, Csv, Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(ReadAll(Csv), Before);
+    if (!ReadOnly) {
+      // With room again the same export succeeds; the new row follows the old text.
+      Disk.Unfill();
+      ASSERT_TRUE(ExportHistoryCsv(Store, Csv, Error)) << Error.toStdString();
+      const QByteArray After = ReadAll(Csv);
+      EXPECT_TRUE(After.startsWith(Before));
+      EXPECT_GT(After.size(), Before.size());
+    }
+  }
 }
 
 // The first version's tables, as that version made them.
